Building the name of a local claim reference does more string work than it needs. The encoded item id grows piece by piece in a string of unknown final size, and the "refs/ostrel/checkouts/" prefix is then put in front of the finished text. The lookup of an item's claim commit repeats this on every call. I want the full reference name to be produced in one string that takes at most one allocation, and encoding an id alone should get the same treatment. Names already stored in repositories must keep matching, so every id must give exactly the bytes it gives today.

`LocalClaimRef` returns the literal "refs/ostrel/checkouts/" concatenated with the result of `ZvrEncodeItemId`. The encoder starts from an empty `std::string` and appends to it, one character for a byte that stays and three for a byte that is escaped. Nothing tells the string how long it will become, so an id that outgrows the string's built-in buffer can make it reallocate more than once. The concatenation then has to place 22 characters in front of text that is already written, which moves that text or copies it into another buffer.

The cost of one call is small, but the operation is a basic one for the claims store. `LocalClaimCommit` calls `LocalClaimRef` on every lookup, and a workspace view probably asks about many items in a row. The work is also avoidable, because the final length follows directly from the id: one for each byte that stays and three for each other byte, plus the prefix.

Calling `reserve` with three times the id's size inside `ZvrEncodeItemId` would be the smallest step. It would stop the regrowth, but it would usually ask for far more than needed, since most bytes of an item id are probably letters and digits. It would also leave the prefix to be inserted afterwards, and that is half of the problem. I prefer to compute the exact length and to write the prefix first, so that the encoded id lands directly in its final position.

That calls for one internal function, `prefixedItemId`, which takes a prefix and an item id, reserves the sum of both lengths, appends the prefix and then runs the existing loop. `LocalClaimRef` passes it the claims prefix, and `ZvrEncodeItemId` becomes a call with an empty prefix. The encoding loop therefore still exists only once. A separate loop for references would risk the two drifting apart, and a reference name that differs from the published encoding would be a hard fault to notice.

Counting the length needs the same decision that the loop makes, namely whether a byte stays as it is. Today that decision is a condition written inside the loop. If I repeated it in a counting function, a later change to one copy would make the reserved size wrong without any visible failure. So I move it into `isPlainIdByte`, and both `encodedIdLength` and the loop ask it. I keep the explicit ranges and do not use `std::isalnum`, because that function depends on the locale and a reference name must not.

Making the predicate `constexpr` has a useful side effect. The encoding keeps different ids apart only because "%" is itself escaped, and a comment in the loop is all that protects this today. A `static_assert` that "%" is not a plain byte lets the compiler enforce it. If "%" were ever accepted as plain, the id "a%2Fb" and the id "a/b" would both encode to "a%2Fb", and two items would share one claim.

Take the id "a/b.c". At present the encoder builds "a%2Fb%2Ec", which is 9 characters, in a string that began empty, and the concatenation gives "refs/ostrel/checkouts/a%2Fb%2Ec". With the new code, `encodedIdLength` adds 1, 3, 1, 3 and 1 to get 9, the string reserves 22 plus 9, that is 31 characters, and the prefix and the encoded id fill exactly that. The resulting name is the same, byte for byte. `ZvrEncodeItemId` on the same id reserves 9 and returns "a%2Fb%2Ec", as it does now.

Bytes above 0x7F need care in the counting function as well as in the loop. The two UTF-8 bytes 0xC3 and 0xA9 give "%C3%A9" today, and they must still do so. Both callers of the predicate cast the `char` to `unsigned char` first, so the range tests see 0xC3 and not a negative value. The count for those two bytes is 6, which matches what the loop writes. An empty id still yields the bare prefix from `LocalClaimRef` and an empty string from `ZvrEncodeItemId`.

The signatures of `LocalClaimRef` and `ZvrEncodeItemId` stay as they are, so callers need no change. The helpers are `static` and remain private to this source file. `encodedIdLength` and `prefixedItemId` take `std::string_view`, which lets the prefix be a compile-time constant and lets the `std::string` ids pass through without a copy. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. Because `LocalClaimRef` stands above the encoder, `prefixedItemId` has to be declared near the top. I accept that declaration so that the loop can stay where it is, next to `ZvrEncodeItemId`.

A test should pin the bytes and not the allocations, since the size of a string's built-in buffer differs between standard libraries. I would check "a/b.c", an id made only of plain characters, an id containing "%", a non-ASCII id and the empty id, each through both functions. One more check over all 256 single-byte ids would confirm that `LocalClaimRef` always equals the prefix followed by `ZvrEncodeItemId`. The exact reservation affects only efficiency: `std::string` would still grow if the count were ever too low, so a mistake there could not damage a name.

@@ -5,9 +5,43 @@
  */
 #include "plugins/zvr/git/zvr_git_checkouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/git/git_backend.h"
 #include "common/git/vegit_transport.h"
 #include "plugins/zvr/git/zvr_git_helpers.h"
+
+// The local claim references live here; the encoded item id follows the last slash.
+static constexpr std::string_view CLAIM_REF_PREFIX = "refs/ostrel/checkouts/";
+
+
+// Whether a byte of an item id stays as it is in a reference name. The ranges are written out
+// because std::isalnum depends on the locale.
+static constexpr bool isPlainIdByte( unsigned char aByte )
+{
+    return ( aByte >= 'A' && aByte <= 'Z' ) || ( aByte >= 'a' && aByte <= 'z' )
+           || ( aByte >= '0' && aByte <= '9' ) || aByte == '_' || aByte == '-';
+}
+
+static_assert( !isPlainIdByte( '%' ), "a plain \"%\" would let two ids share a reference name" );
+
+
+// The exact length of the encoded id: an escaped byte takes "%" and two digits.
+static std::size_t encodedIdLength( std::string_view aItemId )
+{
+    std::size_t length = 0;
+
+    for( const char c : aItemId )
+        length += isPlainIdByte( static_cast<unsigned char>( c ) ) ? 1 : 3;
+
+    return length;
+}
+
+
+// The prefix, unchanged, followed by the encoded item id. Defined beside ZvrEncodeItemId.
+static std::string prefixedItemId( std::string_view aPrefix, std::string_view aItemId );
+
 
 ZVR_GIT_CHECKOUTS::ZVR_GIT_CHECKOUTS( git_repository* aRepo, ZVR_GIT_REMOTE* aRemote,
                                       std::string aRemoteName ) :
@@ -20,7 +54,7 @@
 
 std::string ZVR_GIT_CHECKOUTS::LocalClaimRef( const std::string& aItemId )
 {
-    return "refs/ostrel/checkouts/" + ZvrEncodeItemId( aItemId );
+    return prefixedItemId( CLAIM_REF_PREFIX, aItemId );
 }
 
 
@@ -65,10 +99,14 @@
 }
 
 
-std::string ZvrEncodeItemId( const std::string& aItemId )
+static std::string prefixedItemId( std::string_view aPrefix, std::string_view aItemId )
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string           encoded;
+
+    // The final length is known before anything is written, so the string never has to grow.
+    encoded.reserve( aPrefix.size() + encodedIdLength( aItemId ) );
+    encoded.append( aPrefix );
 
     for( const char c : aItemId )
     {
@@ -76,8 +114,7 @@
         // index outside HEX.
         const unsigned char byte = static_cast<unsigned char>( c );
 
-        if( ( byte >= 'A' && byte <= 'Z' ) || ( byte >= 'a' && byte <= 'z' )
-            || ( byte >= '0' && byte <= '9' ) || byte == '_' || byte == '-' )
+        if( isPlainIdByte( byte ) )
         {
             encoded += c;
         }
@@ -93,3 +130,9 @@
 
     return encoded;
 }
+
+
+std::string ZvrEncodeItemId( const std::string& aItemId )
+{
+    return prefixedItemId( {}, aItemId );
+}
